When `merge_point_index::erase` has already removed an area from its first node and then finds that a later node has no matching copy, it skips that node without a word. The index is inconsistent by then, and nothing shows which area or node is affected. Such a mismatch should be reported on standard error, with enough detail to trace it. What `erase` returns and removes must stay the same.

An area is stored as a copy in several nodes, and `erase` visits those nodes in turn. If the first node lacks the area, `erase` returns false, which is the normal answer for an area that is not held. If a later node lacks it, the code runs `continue`, and the comment there says this is not reached while the nodes agree. So this branch runs only when the copies have diverged, and today it discards that evidence. A stale copy may then stay behind in the skipped node, and the first visible symptom is probably a wrong lookup much later, far from the cause.

The likeliest cause is a row shift that moves some copies of an area and leaves others in place. `merge_cell_manager.cpp` calls `index.shift_rows` with a band of columns, and the header leaves it to the caller to ensure that no affected area reaches outside that band. Checking this inside the shift would probably mean looking at each moved area, which defeats the purpose of shifting whole chunks by an offset. `erase` has already done the search when it meets the mismatch, so reporting there costs nothing on the normal path.

Take an area over rows 5..6 and columns 2..4, which is split into node 16385 for column 2 and node 8193 for columns 3..4. Suppose the copy in node 8193 has drifted to rows 6..7. Today, erasing the area removes the copy in node 16385 and passes over node 8193 silently. With the change, the same call also prints "merge_point_index: erasing rows 5..6, columns 2..4: no copy in node 8193 (columns 3..4); it has rows 6..7, columns 2..4 there". The drift of one row can be read straight from that line. If the copy has drifted to rows 15..16 instead, the line ends with "it has no area over those rows", because I only look at rows `area.r1` to `area.r2`. The same ending serves a node that is absent from `nodes_`, so the lookup must test `it` against `nodes_.end()` before it uses the run.

I prefer a message to an `assert`. An assertion would stop the program in debug builds and say nothing in release builds, and it would not show the rows and columns involved. I also don't want to throw or to repair the node here, since either would change what callers get from `erase`. The `continue` therefore stays, and the only thing a caller can notice is the text on `stderr`. Each report goes out in a single `fprintf` call, so that its two halves are not printed separately.

A miss in the first node stays silent, because there it cannot be told apart from an ordinary request for an area that is not held. A test can insert the area over columns 2..4, shift only columns 3..4 by one row in deliberate breach of the contract, and erase the original area. It should capture `stderr` and check for node 8193 and both row ranges. A second check should confirm that erasing an area from a consistent index prints nothing.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 namespace kiv::mta {
+
+namespace {
+
+// Reports on stderr that the copies of an area disagree: the node over columns first..last lacks
+// the area being erased. `held` is an area the node has over the same rows, null when it has none.
+void report_missing_copy(const merge_point_index::area_t& area, std::uint32_t node, int first, int last,
+                         const merge_point_index::area_t* held) {
+    char found[96] = "no area over those rows";
+    if (held != nullptr) {
+        std::snprintf(found, sizeof found, "rows %d..%d, columns %d..%d there", held->r1, held->r2, held->c1, held->c2);
+    }
+    // One call per report, so that its parts stay together.
+    std::fprintf(stderr,
+                 "merge_point_index: erasing rows %d..%d, columns %d..%d: no copy in node %u (columns %d..%d); "
+                 "it has %s\n",
+                 area.r1, area.r2, area.c1, area.c2, static_cast<unsigned>(node), first, last, found);
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> merge_point_index::row_run::after__(int row) const {
     // The first chunk beginning after the row; the place is in the one before.
@@ -164,7 +184,17 @@
             // The split depends only on the columns, so the first node already tells whether the
             // area is held, with nothing changed yet.
             if (i == 0) return false;
-            continue;  // not reached while the nodes agree
+            // Not reached while the nodes agree. The first area this node has over the same rows
+            // is probably the copy gone astray, so the report names it.
+            const int level = level_of__(node);
+            const int first = static_cast<int>((node << level) - leaf_count) + 1;
+            area_t held{};
+            const bool any = it != nodes_.end() && !it->second.for_each_over(area.r1, area.r2, [&](const area_t& a) {
+                held = a;
+                return false;
+            });
+            report_missing_copy(area, node, first, first + (1 << level) - 1, any ? &held : nullptr);
+            continue;
         }
         if (it->second.empty()) {
             // The map entry and its bit go together, since find dereferences the entry on the
